The reader tests for the QNX bridge records work on payloads typed in as hex or assembled by hand. None of them reads a payload that the library's own writers produced, so no test shows what a value, name or id becomes after it is sent and received. Please cover that for updates, announcements, created, validity and greeting replies, subscriptions and subscriber deletions, including an update at index 32767. The index of a decoded update, and the index and count of accepted subscriptions, should be checked in full. The library's behaviour stays as it is.

The reader tests here take their input from hex text or from byte arrays put together by hand. `replies()` reads a greeting from the text `59312e30`, the 513-byte announcement row is a concatenation of an `A`, the name and zero bytes, and `deleteSubscriberRecord()` spells out the kind byte and the id. That pins the wire format well, but it leaves one question open: if this library sends something and this library reads it, what arrives?

The question matters because the conversion is not symmetric. The header says that the first value of an array chooses the element type, that 8-bit and 16-bit elements are read as int, and that 32-bit elements are read as unsigned int. A value can therefore come back with another type, or even as another number. Someone who uses both sides should find those results written down as expected values.

The simplest place for updates is the existing `decodeElementTypes` table. A row there is a payload and the values expected from it, and the payload column is a plain `QByteArray`, so the result of `QnxFrame::update` fits without a new column. I considered a separate slot with its own table of sent and received values, but its body would repeat the comparison loop that `decodeElementTypes()` already has. The new rows only have to use id 9, because the test compares `update.id` with 9.

Most of the value lies in the rows where something changes on the way. With `{1, -1}` the element type is unsigned 32 bits, so the values come back as `1u` and `4294967295u`. With `{true, 300, "-1"}` each value gets one byte, so 300, which is 0x012c, comes back as 44 and the text `"-1"` comes back as 255. A 64-bit 5 comes back as the double 5.0, and an invalid value as 0.0. None of these results is wrong for the protocol, but each is easy to overlook, and today no row says it from the sender's point of view.

Records and texts need a little care. Two records of different length share one article size, so the single byte `03` next to a two-byte record comes back as two bytes, `03 00`. I give the length 2 explicitly for that expected array, because a constructor that stops at the first zero byte would lose the padding. For texts I want an empty one, the text `"0"`, which stays a text, and `"2.5"`, which is sent as a double. A Latin-1 degree sign belongs there too, because it shows that the encoding survives both directions.

The index check in `decodeElementTypes()` stands in the way of one useful row. It compares `update.index` with the single byte `payload.at(172)`, and its own comment admits that this works only while the indexes stay below 256. For a single value written at index 32767, the bytes from offset 172 are `ff 7f 00 00`. The present line would compute 255 and compare it with 32767, so the test would fail although the reader is right. With all four bytes read through `qFromLittleEndian<qint32>`, the expected number is 32767 as well. The rows that are already there get the same expected number as before as long as their index is below 256, as the comment promises.

Index 32767 deserves a row for its own sake. According to the header, a publication holds 32768 values and index plus count must stay within that number, so one value at 32767 is the last one that is accepted. A row for it fixes the accepting side of that limit. Reading the four bytes needs no new include, since the header of `QnxFrame` already includes `QtEndian`. The access is also safe, because the line is reached only after `readUpdate` has accepted the payload, which requires a complete header.

For announcements the table form works the same way. `QnxFrame::announcement` supplies the payload, and the row expects acceptance and the original name. I want an ordinary name, a Latin-1 name and one of exactly 512 bytes, since 512 is the cap on names and the writer and the reader should agree there. The hand-built row with 513 bytes stays as the refusal just beyond it.

Subscriptions need one more thing than rows. `subscribe(258, "Scanner.Profile", 2, 4)` puts 2 and 4 into the record, but `subscribeRecord()` looks at index and count only when the row's tag starts with `index`. A written range would therefore be read back without anyone looking at it. I compare both fields for the accepted rows with the numbers in the payload, at offsets 9 and 13, behind the kind byte, the id and the name length. For that record the expected numbers are 2 and 4. The check that depends on the tag stays, because it pins literal numbers instead of numbers taken from the payload.

The remaining records are single ids and one text, so they fit into the slots that already read them. In `replies()` I read back `created`, `validity` and `greeting`, and in `deleteSubscriberRecord()` I read back `deleteSubscriber`. I use the id 258 because it is 0x0102 and occupies two different bytes, so a mismatch in byte order between writer and reader would show. In `replies()` I reset `id` and `version` before each read, because otherwise a reader that returned true without storing anything could pass on a leftover value.

Reading back does not replace the hex comparisons. If the writer and the reader both changed their byte order for ids and elements in the same way, these new rows would still pass while a real peer on the network would no longer understand the messages. The fixed hex payloads protect against that, so I leave them untouched and put the new cases beside them.

The tags of the new rows begin with `written`, so a failure tells at once whether a payload typed in by hand or one from the library's own writer is affected. That prefix also keeps the new subscription rows away from the branch that selects its row by a tag starting with `index`. Nothing outside the tests has to change, since the writers and readers involved are already public static functions of `QnxFrame`.

@@ -194,6 +194,36 @@
     // Count 1 and size 1 claim just the 07; the two bytes left over are no error.
     QTest::newRow("extra bytes after the elements")
         << updatePayload("00000000", "01000000", "01000000", "00", "07ffff") << ZentVArray{7};
+
+    // From here on update() writes the payload, so a row shows what its values have become once
+    // they are sent and read again. Type 2 is read as unsigned, which turns -1 into 4294967295.
+    QTest::newRow("written int") << QnxFrame::update(9, 3, ZentVArray{1, -1}) << ZentVArray{1u, 4294967295u};
+    QTest::newRow("written int, then texts") << QnxFrame::update(9, 3, ZentVArray{5, "x", "12"})
+                                             << ZentVArray{5u, 0u, 12u};
+    QTest::newRow("written double") << QnxFrame::update(9, 3, ZentVArray{2.5, -1.0}) << ZentVArray{2.5, -1.0};
+    QTest::newRow("written double, then int") << QnxFrame::update(9, 3, ZentVArray{1.5, 2})
+                                              << ZentVArray{1.5, 2.0};
+    // What was sent as a double for want of a better type stays a double.
+    QTest::newRow("written 64-bit int") << QnxFrame::update(9, 3, ZentVArray{QVariant(qlonglong(5))})
+                                        << ZentVArray{5.0};
+    QTest::newRow("written invalid") << QnxFrame::update(9, 3, ZentVArray{QVariant()}) << ZentVArray{0.0};
+    QTest::newRow("written numeric text") << QnxFrame::update(9, 3, ZentVArray{"2.5"}) << ZentVArray{2.5};
+    QTest::newRow("written texts") << QnxFrame::update(9, 3, ZentVArray{"ab", ""}) << ZentVArray{"ab", ""};
+    QTest::newRow("written text zero") << QnxFrame::update(9, 3, ZentVArray{"0"}) << ZentVArray{"0"};
+    QTest::newRow("written Latin-1 text") << QnxFrame::update(9, 3, ZentVArray{QString::fromUtf8("°C")})
+                                          << ZentVArray{QString::fromUtf8("°C")};
+    // Type 0 is read as int, whatever was sent with it; 300 has lost all but its low byte.
+    QTest::newRow("written bool") << QnxFrame::update(9, 3, ZentVArray{true, false}) << ZentVArray{1, 0};
+    QTest::newRow("written character") << QnxFrame::update(9, 3, ZentVArray{QChar('7'), QChar('x')})
+                                       << ZentVArray{7, 0};
+    QTest::newRow("written bool, then numbers") << QnxFrame::update(9, 3, ZentVArray{true, 300, "-1"})
+                                                << ZentVArray{1, 44, 255};
+    // The shorter record keeps the zero byte that filled it up.
+    QTest::newRow("written records")
+        << QnxFrame::update(9, 3, ZentVArray{QByteArray("\x01\x02", 2), QByteArray("\x03", 1)})
+        << ZentVArray{QByteArray("\x01\x02", 2), QByteArray("\x03\x00", 2)};
+    // The last of the 32768 values of a publication.
+    QTest::newRow("written at index 32767") << QnxFrame::update(9, 32767, ZentVArray{true}) << ZentVArray{1};
 }
 
 void tst_QnxFrame::decodeElementTypes()
@@ -204,9 +234,8 @@
     QString error;
     QVERIFY2(QnxFrame::readUpdate(payload, &update, &error), qPrintable(error));
     QCOMPARE(update.id, 9);
-    // Offset 172 holds the low byte of the index. Reading that one byte is enough while the
-    // indexes in the table stay below 256; a larger one would need all four.
-    QCOMPARE(update.index, int(quint8(payload.at(172))));
+    // The index is the little-endian number in the four bytes from offset 172.
+    QCOMPARE(update.index, qFromLittleEndian<qint32>(payload.constData() + 172));
     QCOMPARE(update.values.size(), values.size());
     for (int i = 0; i < values.size(); ++i) {
         // The types are compared as well because QVariant finds an int and an unsigned int of the
@@ -277,6 +306,11 @@
     QTest::newRow("512 bytes") << QByteArray("A") + QByteArray(512, 'n') + QByteArray(5, '\0') << true
                                << QString(512, 'n');
     QTest::newRow("513 bytes") << QByteArray("A") + QByteArray(513, 'n') + QByteArray(5, '\0') << false << "";
+    // What announcement() writes has to come back as the same name, up to the longest one.
+    QTest::newRow("written abc") << QnxFrame::announcement("abc") << true << "abc";
+    QTest::newRow("written Latin-1") << QnxFrame::announcement(QString::fromUtf8("Grad°C")) << true
+                                     << QString::fromUtf8("Grad°C");
+    QTest::newRow("written 512 bytes") << QnxFrame::announcement(QString(512, 'n')) << true << QString(512, 'n');
 }
 
 void tst_QnxFrame::announcement()
@@ -308,6 +342,18 @@
 
     QString version;
     QVERIFY(QnxFrame::readGreeting(hex("59312e30"), &version));
+    QCOMPARE(version, QStringLiteral("1.0"));
+
+    // The same readers on what the server's side writes. The id 258 is 0x0102, so a wrong byte
+    // order would show.
+    id = 0;
+    QVERIFY(QnxFrame::readCreated(QnxFrame::created(258), &id));
+    QCOMPARE(id, 258);
+    id = 0;
+    QVERIFY(QnxFrame::readValidity(QnxFrame::validity(258), &id));
+    QCOMPARE(id, 258);
+    version.clear();
+    QVERIFY(QnxFrame::readGreeting(QnxFrame::greeting(), &version));
     QCOMPARE(version, QStringLiteral("1.0"));
 }
 
@@ -386,6 +432,12 @@
     QTest::newRow("only a carriage return")
         << hex("43" "01000000" "01000000" "00000000" "00000000" "0d") << false << 0 << "";
     QTest::newRow("not a C") << hex("44" "01000000" "01000000" "00000000" "00000000" "61") << false << 0 << "";
+    // Records written by subscribe(), the client's side of the same message.
+    QTest::newRow("written abc") << QnxFrame::subscribe(1, "abc") << true << 1 << "abc";
+    QTest::newRow("written range 2..6") << QnxFrame::subscribe(258, "Scanner.Profile", 2, 4) << true << 258
+                                        << "Scanner.Profile";
+    QTest::newRow("written Latin-1") << QnxFrame::subscribe(3, QString::fromUtf8("Grad°C")) << true << 3
+                                     << QString::fromUtf8("Grad°C");
 }
 
 void tst_QnxFrame::subscribeRecord()
@@ -404,6 +456,9 @@
         return;
     QCOMPARE(subscribe.id, id);
     QCOMPARE(subscribe.name, name);
+    // Index and count follow the kind, the id and NameLength, at the offsets 9 and 13.
+    QCOMPARE(subscribe.index, qFromLittleEndian<quint32>(payload.constData() + 9));
+    QCOMPARE(subscribe.count, qFromLittleEndian<quint32>(payload.constData() + 13));
     // Picks the one row by the start of its tag, so renaming that row would silently skip these
     // two checks.
     if (QByteArray(QTest::currentDataTag()).startsWith("index")) {
@@ -420,6 +475,9 @@
     // A byte behind the id is tolerated, and the id is signed: feffffff is -2.
     QVERIFY(QnxFrame::readDeleteSubscriber(hex("4b" "feffffff" "00"), &id));
     QCOMPARE(id, -2);
+    // The record as the client's side writes it.
+    QVERIFY(QnxFrame::readDeleteSubscriber(QnxFrame::deleteSubscriber(258), &id));
+    QCOMPARE(id, 258);
     QString error;
     QVERIFY(!QnxFrame::readDeleteSubscriber(hex("4b" "0c0000"), &id, &error));
     QVERIFY(!error.isEmpty());
